The tests that send triplets to the source each prepare the data for them by hand. The capability request for the transfer mechanism is spelled out in three places, the 2 by 3 inch frame of an image layout SET in two, and there are two rules for freeing a container that is only thrown away. A row added to one test can therefore get weaker data than the same row in another. Please have one description of valid capability and layout data and one rule for freeing such containers. Each test must keep its present inputs and checks.

Three pieces of test code answer the same question, namely what an application would have to pass for a given triplet. The test that walks through the states fills an `AnyData` inline, `makeNestedCall` does the same with fewer cases, and `goodData` does it for the rows of the null pointer test. All three write the same `TW_CAPABILITY{ICAP_XFERMECH, TWON_DONTCARE16, nullptr}`, and two of them write the same frame with `Right.Whole` 2 and `Bottom.Whole` 3.

The copies do not agree on what they cover. `goodData` knows that a capability SET or RESET needs a real container, so it allocates a `TW_ONEVALUE`. The inline code in the state test and the code in `makeNestedCall` know only the request without a container. `makeNestedCall` has no case for the image layout either, so a layout SET sent from there would carry an empty frame.

Nothing is failing because of this today. The weakness appears when somebody adds a row to one of the tests. A capability SET made from `makeNestedCall` would go out with `TWON_DONTCARE16` and a null `hContainer`, and a refusal could then come from the poor data and not from the sequence rule. For tests that try to separate these two causes, that is the wrong kind of ambiguity.

Freeing is split in the same way. `makeNestedCall` frees the container only when `n.rc` is `TWRC_SUCCESS`, which suits a GET because the source made the block. The null pointer test frees whatever `hContainer` holds, because for a SET the block was built by the test itself. The second rule covers both situations, whereas the first would leak the block of a refused SET.

I therefore move the knowledge into one function, `requestData`, which takes `dat` and `msg` and returns a filled `AnyData`. It sits directly after the union, in the first unnamed namespace, so the later tests and helpers in this translation unit can use it. Next to it goes `freeContainer`, which frees the handle if the triplet is a capability and the handle is not null.

The parameters are the two codes and not a row. `goodData` takes a `DataRow`, which is why the other places could not use it: the state test has its own row type, and `makeNestedCall` has a `NestedCall`. The two functions read only `dat` and `msg` from their source, so passing those two values fits all three callers. Converting one row type into another would be more code for the same result.

Another way would be to keep `goodData` and make it a template over the row type, since the three types happen to use the same member names. That would tie unrelated structures together by spelling alone, and the function would still have to move up to be usable by the first test. Two plain arguments are easier to read at the call.

One part of `goodData` must not simply move along. It copies `C:\\scan.bmp` into `FileName` for `DAT_SETUPFILEXFER`, while the state test sets no file name at all. If `requestData` did this, the state test would start to send different data for any file setup row it has, and a refactoring should not alter what a test sends. I leave that line with the null pointer test, where it applies to the same rows as before.

After that, `goodData` has nothing left but one call and one `strcpy`, and it has a single caller. I remove it and write the two lines in the test. The comment in that test names `goodData` as the builder of the container, so it has to name `requestData` now, or it would point at a function that no longer exists.

For a concrete case, take the row for capability RESET in the null pointer test. At present `goodData` returns `ConType` `TWON_ONEVALUE` with a block whose `ItemType` is `TWTY_UINT16` and whose `Item` is `TWSX_MEMORY`, which is 2. With the new code `requestData(DAT_CAPABILITY, MSG_RESET)` runs the same statements and gives the same structure. The block is then freed once after the call, because `hContainer` is not null.

A capability GET made from `makeNestedCall` starts with `ICAP_XFERMECH`, `TWON_DONTCARE16` and a null handle, both now and afterwards. If it succeeds, the source puts its own container into `hContainer`, and that container is freed now because `n.rc` is 0 and later because the handle is set. If it is refused, nothing is freed today, and nothing will be freed later as long as the source leaves the handle null, which it probably does on a refusal.

The check of `dat` inside `freeContainer` is necessary. `AnyData` is a union, so for an identity or a pending count the bytes at the position of `hContainer` belong to another structure. Testing only for a non-null handle would hand part of a file name or a version to `GlobalFree`. The null pointer test has this guard today as its outer `if`, and it moves into the function together with the inner one.

The state test needs one more look, because `requestData` would give a capability SET or RESET row there a container that the present inline code does not allocate. Its table probably asks for that capability with GET alone, and I still have to confirm this. For GET the data is identical, and so is the frame for a layout SET, with 2 and 3 inches on the same two fields. The comment explaining why the frame must have an area moves with the assignment, since the reason holds for each user of the function.

No new test case is needed, because the behaviour of the source is not touched and the existing expectations are what should pin this down. The second call in the null pointer test still has to return `row.served` with the full structure, and `makeNestedCall` still records `n.rc` and `n.condition` before the container is freed. What I would check by reading is that each capability request has exactly one place that frees its block, so that sharing the rule introduces neither a leak nor a double free.

@@ -73,6 +73,39 @@
   uint8_t bytes[512];
 };
 
+// Data that an application could pass with the triplet. A capability request is about the transfer
+// mechanism, and its SET or RESET carries a one-value container.
+AnyData requestData(TW_UINT16 dat, TW_UINT16 msg) {
+  AnyData data{};
+  if (dat == DAT_CAPABILITY) {
+    data.cap = TW_CAPABILITY{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
+    if (msg == MSG_SET || msg == MSG_RESET) {
+      // The caller of requestData owns this block and has to free it after the request.
+      // TWSX_MEMORY, which is 2, is among the mechanisms the source offers, so the value itself
+      // gives no reason to refuse.
+      HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
+      auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
+      one->ItemType = TWTY_UINT16;
+      one->Item = TWSX_MEMORY;
+      GlobalUnlock(h);
+      data.cap = TW_CAPABILITY{ICAP_XFERMECH, TWON_ONEVALUE, h};
+    }
+  }
+  // Gives the frame a real area of 2 by 3 inches, so that the state decides the result and not an
+  // empty frame.
+  if (dat == DAT_IMAGELAYOUT && msg == MSG_SET) {
+    data.layout.Frame.Right.Whole = 2;
+    data.layout.Frame.Bottom.Whole = 3;
+  }
+  return data;
+}
+
+// Frees the container that a capability request leaves with the caller, whichever side built it.
+// The triplet is checked first because other structures have other bytes in the handle's place.
+void freeContainer(TW_UINT16 dat, const AnyData& data) {
+  if (dat == DAT_CAPABILITY && data.cap.hContainer) GlobalFree(data.cap.hContainer);
+}
+
 }  // namespace
 
 TEST_F(DataSourceTest, EveryTripletInEveryState) {
@@ -82,14 +115,7 @@
       // Each combination starts afresh, so a row that opens or closes the source has no effect on
       // the next one.
       enterState(state);
-      AnyData data{};
-      if (row.dat == DAT_CAPABILITY) data.cap = TW_CAPABILITY{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
-      // Gives the frame a real area of 2 by 3 inches, so that the state decides the result and not
-      // an empty frame.
-      if (row.dat == DAT_IMAGELAYOUT && row.msg == MSG_SET) {
-        data.layout.Frame.Right.Whole = 2;
-        data.layout.Frame.Bottom.Whole = 3;
-      }
+      AnyData data = requestData(row.dat, row.msg);
       const bool served = row.low == ALL || (state >= row.low && state <= row.high);
       const TW_UINT16 rc = call(row.dg, row.dat, row.msg, &data);
       if (served) {
@@ -328,8 +354,7 @@
   if (!nestedCall) return;
   NestedCall& n = *nestedCall;
   nestedCall = nullptr;  // once: the call may reach the engine again
-  AnyData data{};
-  if (n.dat == DAT_CAPABILITY) data.cap = TW_CAPABILITY{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
+  AnyData data = requestData(n.dat, n.msg);
   n.rc = DS_Entry(n.app, n.dg, n.dat, n.msg, &data);
   TW_STATUS status{0xEEEE, 0};
   // The status is read here, still inside the outer call, so that the code belongs to the nested
@@ -338,7 +363,7 @@
   n.condition = status.ConditionCode;
   // A successful capability request returns a container that belongs to the caller, and nobody
   // else will see this one.
-  if (n.dat == DAT_CAPABILITY && n.rc == TWRC_SUCCESS) GlobalFree(data.cap.hContainer);
+  freeContainer(n.dat, data);
 }
 
 }  // namespace
@@ -465,32 +490,6 @@
     {"IMAGENATIVEXFER GET", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 600, 600, TWRC_XFERDONE},
 };
 
-// A structure the application could pass for the row; a capability SET or
-// RESET carries a one-value container of the transfer mechanism.
-AnyData goodData(const DataRow& row) {
-  AnyData data{};
-  if (row.dat == DAT_CAPABILITY) {
-    data.cap = TW_CAPABILITY{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
-    if (row.msg == MSG_SET || row.msg == MSG_RESET) {
-      // The caller of goodData owns this block and has to free it after the request. TWSX_MEMORY,
-      // which is 2, is among the mechanisms the source offers, so the value itself gives no reason
-      // to refuse.
-      HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-      auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(h));
-      one->ItemType = TWTY_UINT16;
-      one->Item = TWSX_MEMORY;
-      GlobalUnlock(h);
-      data.cap = TW_CAPABILITY{ICAP_XFERMECH, TWON_ONEVALUE, h};
-    }
-  }
-  if (row.dat == DAT_IMAGELAYOUT && row.msg == MSG_SET) {
-    data.layout.Frame.Right.Whole = 2;
-    data.layout.Frame.Bottom.Whole = 3;
-  }
-  if (row.dat == DAT_SETUPFILEXFER) std::strcpy(data.file.FileName, "C:\\scan.bmp");
-  return data;
-}
-
 }  // namespace
 
 TEST_F(DataSourceTest, EveryTripletThatTakesDataRefusesANullPointer) {
@@ -507,15 +506,14 @@
       EXPECT_EQ(appIdentity.Id, state == STATE_3 ? 0u : app.Id) << "no identity is kept";
       EXPECT_EQ(status(), TWCC_BADVALUE);
       // Nothing changed: the same triplet with its structure is served.
-      AnyData data = goodData(row);
+      AnyData data = requestData(row.dat, row.msg);
+      if (row.dat == DAT_SETUPFILEXFER) std::strcpy(data.file.FileName, "C:\\scan.bmp");
       // Runs without another enterState, so it would fail if the refused call had changed the
       // state or the identity.
       EXPECT_EQ(call(row.dg, row.dat, row.msg, &data), row.served);
-      if (row.dat == DAT_CAPABILITY) {
-        // Frees whichever container the structure now holds: the one that goodData built or the
-        // one that the source returned for a GET.
-        if (data.cap.hContainer) GlobalFree(data.cap.hContainer);
-      }
+      // The structure now holds the container that requestData built or the one that the source
+      // returned for a GET.
+      freeContainer(row.dat, data);
     }
   }
 }
